When Oracle reports several errors at once, the user's message is built from the first code in the text. If that first line only says where the failure happened, such as ORA-00604, the user gets the general "Erro não previsto" message even though the application's own explanation is on the next line. Where no translation applies, show the first non-empty application message found on any line of the stack. Otherwise, the general message should name the first code that reports the actual failure, so that support gets a useful code. Texts with a single error must read as they do now.

When no translation matches, `mensagemErro` calls `findOracleCode` once and bases everything on the position it returns. That position is the first "ORA-" followed by five digits. If the number is between 20000 and 20999, the rest of that line becomes the message. With any other number, the user gets the general message naming that same code. Codes on later lines are never considered.

This is a poor fit for how Oracle reports errors. An error text is often a stack with one error per line, and the first line is not always the cause. ORA-00604 only says that something failed in recursive SQL, and ORA-12801 only says that a parallel query server signalled an error. In both cases the useful error comes below. If that error was raised by the application, somebody wrote a sentence for the user, and the present code hides it behind a general text.

Take the text "ORA-00604: erro no SQL recursivo", a newline, then "ORA-20001: Período fechado.". Today `findOracleCode` returns 0, `code` is 604, the application range does not match, and the user reads "Erro não previsto no banco de dados (ORA-00604)" followed by the advice to contact support. With the new lines, the stack has two entries, the second one is from the application and has a text, and the user reads "Período fechado.".

The second case has no application error. For "ORA-12801: erro no servidor paralelo" followed on the next line by "ORA-01555: snapshot muito antigo", the general message names ORA-12801 today, which tells support almost nothing. The new lines pass over ORA-12801 because it only locates another error, and the message names ORA-01555. The wording around the code is the same.

I read the text into a small list of errors first and then choose from it. The alternative is to keep the single position and move it forward with more conditions, but the choice needs two passes with different criteria: first any application error with a message, then any error that is more than a location. Over a list, these are two short loops in `mainError`. `findOracleCode` keeps its digit check and only gains a starting position, so there is still one definition of what counts as a code.

The list takes at most one error per line, and that is deliberate. Application code commonly appends SQLERRM to its own text, as in "ORA-20010: Falha ao gravar: ORA-01722: número inválido". Today the user sees everything after the first code on that line, and this must stay so. `errorStack` therefore continues its search from the end of the line, and the inner code remains part of the message. A line that starts with ORA-00604 and has an application code further along the same line also keeps its present result.

The codes that merely locate an error need an explicit list, because nothing in the text marks them. I keep it to five: ORA-00604 for recursive SQL, ORA-02063 for a database link, ORA-04088 for a trigger, ORA-06512 for a PL/SQL line and ORA-12801 for a parallel query server. An unlisted code counts as a real failure, so a forgotten one behaves as it does today when it comes first. If the stack holds nothing but locating codes, `mainError` falls back to the first entry, so a lone ORA-00604 is still named in the general message.

An application error without a text needs care. For "ORA-20001:" alone, the present code finds an empty message and falls through to the general text naming ORA-20001. The first loop in `mainError` skips such an entry, the second loop returns it because it is not a location, and the empty message leads to the same general text. If another application error with a text follows on a later line, that text is now shown, which is clearly more useful.

A few details of the extraction carry over unchanged. The colon after the code is still skipped, the message still stops at the newline, and `trimmed` still removes a carriage return before it. When the last line has no newline, `end` is `npos`: `substr` then takes the rest of the text, and the next `findOracleCode` call finds nothing, so the loop ends. The number is still read with `std::atoi` from the text itself, which means a code followed by a sixth digit is classified as before.

I leave the order of the documented steps alone. A fragment from KORVA.ERRO_TRADUCAO still wins over everything in the stack, and a text without a database code still comes back as it is. Only the second and third steps of the comment change, because they describe a single error and would otherwise be false for a stack. The function's registration and arguments do not change, so SQL that calls it is unaffected.

Tests should pin down both examples above, plus the application error that comes first and is followed by ORA-06512 lines, which must still give its own message. I would also check the appended SQLERRM on one line, a lone ORA-00604, an application code with no text, and two application errors with texts, where the first one wins. The translation table has to contain no matching fragment in these cases, otherwise the first step answers before the stack is read.

@@ -6,14 +6,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace suitedb::packages {
 
 namespace {
 
-// Position of the first "ORA-" followed by five digits, or npos.
-std::size_t findOracleCode(const std::string& text) {
-    for (std::size_t p = text.find("ORA-"); p != std::string::npos; p = text.find("ORA-", p + 1)) {
+// Position of the first "ORA-" followed by five digits at or after `from`, or npos.
+std::size_t findOracleCode(const std::string& text, std::size_t from) {
+    for (std::size_t p = text.find("ORA-", from); p != std::string::npos; p = text.find("ORA-", p + 1)) {
         if (p + 9 > text.size()) break;
         bool digits = true;
         for (std::size_t i = p + 4; i < p + 9; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(text[i]));
@@ -28,15 +29,57 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// One error of an Oracle error stack.
+struct StackError {
+    std::string code;  // "ORA-" and five digits
+    int number;
+    std::string message;  // the text after the code up to the end of its line
+
+    bool fromApplication() const { return number >= 20000 && number <= 20999; }
+    // Says only where another error of the stack happened: in recursive SQL,
+    // over a database link, in a trigger, at a line of PL/SQL or in a
+    // parallel query server.
+    bool onlyLocates() const {
+        return number == 604 || number == 2063 || number == 4088 || number == 6512 || number == 12801;
+    }
+};
+
+// The errors of `text` in its order, at most one per line: a further code in
+// the same line belongs to the message, as when SQLERRM was appended to it.
+std::vector<StackError> errorStack(const std::string& text) {
+    std::vector<StackError> stack;
+    std::size_t p = findOracleCode(text, 0);
+    while (p != std::string::npos) {
+        std::size_t start = p + 9;
+        if (start < text.size() && text[start] == ':') ++start;
+        std::size_t end = text.find('\n', start);
+        stack.push_back({text.substr(p, 9), std::atoi(text.c_str() + p + 4), trimmed(text.substr(start, end - start))});
+        p = findOracleCode(text, end);
+    }
+    return stack;
+}
+
+// The error of a stack (not empty) to tell the user about: the first
+// application error with a message, else the first that is not just a location.
+const StackError& mainError(const std::vector<StackError>& stack) {
+    for (const StackError& e : stack)
+        if (e.fromApplication() && !e.message.empty()) return e;
+    for (const StackError& e : stack)
+        if (!e.onlyLocates()) return e;
+    return stack.front();
+}
+
 }  // namespace
 
 // KORVA.PKG_ERRO.MENSAGEM_ERRO(texto): the message shown to the user for the
 // full text of an error, in this order:
 // 1. the MENSAGEM of the longest TRECHO of KORVA.ERRO_TRADUCAO that occurs in
 //    the text (codes such as 'ORA-01722', or constraint names);
-// 2. for an application error (ORA-20000 to ORA-20999) its own message: the
-//    text after the code up to the end of that line;
-// 3. for any other database error a general message naming its code;
+// 2. for an application error (ORA-20000 to ORA-20999) on any line of the
+//    error stack its own message: the text after the code up to the end of
+//    that line, from the first such error that has one;
+// 3. for any other database error a general message naming its code: in a
+//    stack, the first code that does more than locate another error;
 // 4. a text without a database error code is already a message of the
 //    application and comes back unchanged.
 void mensagemErro(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -56,19 +99,14 @@
         }
     }
     if (best == 0) {
-        std::size_t p = findOracleCode(text);
-        if (p == std::string::npos) {
+        std::vector<StackError> stack = errorStack(text);
+        if (stack.empty()) {
             message = text;
         } else {
-            int code = std::atoi(text.c_str() + p + 4);
-            std::string codeText = text.substr(p, 9);
-            if (code >= 20000 && code <= 20999) {
-                std::size_t start = p + 9;
-                if (start < text.size() && text[start] == ':') ++start;
-                message = trimmed(text.substr(start, text.find('\n', start) - start));
-            }
+            const StackError& error = mainError(stack);
+            if (error.fromApplication()) message = error.message;
             if (message.empty())
-                message = "Erro não previsto no banco de dados (" + codeText +
+                message = "Erro não previsto no banco de dados (" + error.code +
                           "). Copie as informações técnicas e envie-as ao suporte.";
         }
     }
